The tag form describes each ID3 value several times over: in the layout, in the box lists, in the values copied from the reader, and in the calls that fill the writer. The box and value lists are matched only by position, so reordering one of them silently puts a value into the wrong box and from there into the song's tag. Describe each value of both tags in a single place that layout, filling and saving all follow. Captions, positions and what is written to the file must stay as they are. The ID3v2 boxes may be filled in the order of their rows, title before album.

The form shows seven values of the ID3v1.1 block and thirteen of the ID3v2.3 tag, and the code spells out each of them in several lists. Layout has a local Row table of label, caption and box. V2Boxes and V1Boxes list the boxes again, LoadID3Info lists the reader's values, and the two Save methods list the writer's setters. Nothing ties these lists together except the care of whoever touches them.

The dangerous link is the one between the box lists and the value lists. LoadID3Info builds a vector of strings, asks V2Boxes or V1Boxes for the boxes, and runs one index over both. The comments in the two box functions admit this: they say the lists are paired by index and that reordering one needs the other. The compiler cannot check that, because every element is just a string or a TextBox pointer.

The orders also differ in a way that invites the mistake. The V2 list runs artist, album, title, while the V1 list runs artist, title, album, and Layout uses artist, title, album for both frames. Someone who tidies V2Boxes to match the rows on screen and forgets the values gets code that compiles and puts the album into title2. SaveID3V2Tag then passes title2 to SetSongTitle, so the wrong text reaches the writer as a changed title. A list of values shorter than the list of boxes would be worse still, since the loop is bounded by boxes.size() alone and would read past the end of values.

I want one row per value that carries everything the form needs: label, caption, box, how to read the text, and how to give it to the writer. Layout walks the rows to place them, loading walks them to fill the boxes, and saving walks them to trim and hand over. There is then no second list to keep in step, and adding a value means adding one row.

The smaller remedy would be to reorder the V2 lists to match the layout, or to assert that the sizes are equal. Reordering leaves the pairing by position in place, and a size check does not notice two swapped entries. Pairing each box with its value inside LoadID3Info would fix the filling, but the layout and the setters would still be separate lists. A row that names the box once removes the whole class of mistake.

The rows can live in this source file without touching the class. The labels and boxes are public members of frmTagger, so a row can hold pointers to members, and the tables can be constants in the unnamed namespace rather than something built for each form. The two tags have different reader and writer classes, so TagRow is a template over both, with V1Row and V2Row as its two uses. The read and write parts are plain function pointers made from lambdas without captures, which lets each row convert its value where it has to.

Three values need such a conversion. Both readers give the track as a number, so its row uses std::to_string. On the way out, the V1 track goes through TrackByte with value_or(0), and the V1 genre name goes through GetGenre before SetGenre. The V2 setters all take the text directly, including the track. Keeping these conversions in the rows means the general loops need no special case.

Six V2 values are shown but are not handed to the writer today: original artist, subtitle, composer, copyright, encoded by and language. SaveID3V2Tag trims their boxes but calls no setter for them. A complete looking table makes it tempting to add those setters, but that would change what is written; the writer's language also serves as the language code of the comment when it has exactly three characters. Their rows therefore carry nullptr as the write function, and a comment says what that means, so the omission becomes a stated decision instead of something a reader has to notice.

The lyric is different again. It comes from syncLyrics, which the batch fills before the hand-over, and not from the tag that was read. It has no label in either frame and SaveID3V2Tag does not trim it. I keep it out of the tables and leave it as its own step next to the hand-over of the rows.

Failure handling has to keep its grain. Today each box is trimmed in its own TryStep, and RunSteps skips a setter that throws a std::exception and carries on with the next. The shared TrimAndHandOver does a TryStep for the trim in every row and another for the write where the row has a write function, so a failure in one value still costs only that value. The trimming of a box still comes before its text is read for the writer, and all boxes are trimmed by the time SaveID3V2Tag builds its message from title2 and artist2.

Take an ID3v2.3 tag with artist "Ann", album "Blue  " and title "Sea". Under the present lines values holds "Ann", "Blue  ", "Sea" at indexes 0, 1 and 2, V2Boxes gives artist2, album2 and title2 at the same indexes, and the trim turns the album into "Blue" before SetAlbum. Under the new lines the row for title2 reads SongTitle and the row for album2 reads Album, so title2 gets "Sea", album2 gets "Blue  ", and the writer again receives "Blue". For the V1 block a track1 text of "256" gives nothing from TrackByte and is stored as 0 both before and after, while "07" is stored as 7.

The one difference a close observer could see is the order in which the V2 boxes get their text. With the table in layout order, title2 is filled before album2, and genre, comment and the rest keep their sequence. It matters only to something that watches the individual box changes; I know of no such watcher, though a quick search for Change handlers on these boxes is worth doing. The writer stores each property under its own field, so the order of the setter calls does not affect the tag.

Layout needs a small reshaping, because the two tables now have different types and can no longer sit side by side in one list of pairs. A generic lambda that takes the rows and the frame does the same work for each. The arithmetic is kept: rows start at 300 and step by 390, labels sit 30 lower than their boxes, and the box width is the frame's width less 1620. V1Boxes and V2Boxes stay as members, since the class declares them and the form still uses them to empty the boxes, but they now derive their lists from the tables.

A test should give every value of both tags a distinct text, hand the file over, and check that each value comes back from its own field with only trailing blanks changed. Distinct texts matter, because equal ones would hide a swap. It should also pin that a composer or language ending in blanks keeps its stored frame, since those rows have no write function. A check of a few captions and positions in both frames, such as the second V2 row being "Title" at top 690 for its box, would cover the layout.

@@ -6,6 +6,9 @@
  * pendingV1_. WritePending then hands both to RewriteMP3Tags in one pass over the same SongFile
  * and turns the outcome into notStoredReason_. Afterwards the stored tags and all tag boxes are
  * emptied, so nothing of the file stays in the form between hand-overs.
+ *
+ * What the form knows of each tag value (label, caption, box, how it is read and written) stands
+ * once, in kV1Rows and kV2Rows; layout, filling, trimming and saving all walk these two tables.
  */
 #include "tags/frmTagger.h"
 
@@ -51,6 +54,116 @@
                         : std::nullopt;
 }
 
+// One value of a tag as the form handles it: the label and the box of its row, the text the reader
+// gives for it, and how the writer takes the text of the box.
+template <class Reader, class Writer> struct TagRow {
+    platform::Label frmTagger::*label;
+    const char* caption;
+    platform::TextBox frmTagger::*box;
+    std::string (*read)(const Reader& reader);
+    // nullptr: the form shows the value but does not hand it to the writer, which then keeps the
+    // stored frame.
+    void (*write)(Writer& writer, const std::string& text);
+};
+
+using V1Row = TagRow<clsID3V111Reader, clsID3V111Writer>;
+using V2Row = TagRow<clsID3V230Reader, clsID3V230Writer>;
+
+// The rows of Frame1, from top to bottom.
+constexpr V1Row kV1Rows[] = {
+    {&frmTagger::Label1, "Artist", &frmTagger::artist1,
+     [](const clsID3V111Reader& r) { return r.Artist(); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetArtist(text); }},
+    {&frmTagger::Label2, "Title", &frmTagger::title1,
+     [](const clsID3V111Reader& r) { return r.SongTitle(); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetSongTitle(text); }},
+    {&frmTagger::Label3, "Album", &frmTagger::album1,
+     [](const clsID3V111Reader& r) { return r.Album(); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetAlbum(text); }},
+    // A track that is not a whole number from 0 to 255 is stored as 0 through value_or.
+    {&frmTagger::Label4, "Track", &frmTagger::track1,
+     [](const clsID3V111Reader& r) { return std::to_string(r.Track()); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetTrack(TrackByte(text).value_or(0)); }},
+    {&frmTagger::Label5, "Year", &frmTagger::year1,
+     [](const clsID3V111Reader& r) { return r.Year(); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetYear(text); }},
+    {&frmTagger::Label6, "Comment", &frmTagger::comment1,
+     [](const clsID3V111Reader& r) { return r.Comment(); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetComment(text); }},
+    // The box shows the genre's name; the block stores its index.
+    {&frmTagger::Label7, "Genre", &frmTagger::genre1,
+     [](const clsID3V111Reader& r) { return r.Genre(); },
+     [](clsID3V111Writer& w, const std::string& text) { w.SetGenre(w.GetGenre(text)); }},
+};
+
+// The rows of Frame2, from top to bottom.
+constexpr V2Row kV2Rows[] = {
+    {&frmTagger::Label8, "Artist", &frmTagger::artist2,
+     [](const clsID3V230Reader& r) { return r.Artist(); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetArtist(text); }},
+    {&frmTagger::Label9, "Title", &frmTagger::title2,
+     [](const clsID3V230Reader& r) { return r.SongTitle(); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetSongTitle(text); }},
+    {&frmTagger::Label10, "Album", &frmTagger::album2,
+     [](const clsID3V230Reader& r) { return r.Album(); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetAlbum(text); }},
+    {&frmTagger::Label11, "Track", &frmTagger::track2,
+     [](const clsID3V230Reader& r) { return std::to_string(r.Track()); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetTrack(text); }},
+    {&frmTagger::Label12, "Year", &frmTagger::year2,
+     [](const clsID3V230Reader& r) { return r.Year(); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetYear(text); }},
+    {&frmTagger::Label13, "Comment", &frmTagger::comment2,
+     [](const clsID3V230Reader& r) { return r.Comment(); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetComment(text); }},
+    {&frmTagger::Label14, "Genre", &frmTagger::genre2,
+     [](const clsID3V230Reader& r) { return r.Genre(); },
+     [](clsID3V230Writer& w, const std::string& text) { w.SetGenre(text); }},
+    {&frmTagger::Label15, "&Original Artist", &frmTagger::originalartist2,
+     [](const clsID3V230Reader& r) { return r.OriginalArtist(); }, nullptr},
+    {&frmTagger::Label16, "&Subtitle", &frmTagger::subtitle2,
+     [](const clsID3V230Reader& r) { return r.SubTitle(); }, nullptr},
+    {&frmTagger::Label17, "&Composer", &frmTagger::composer2,
+     [](const clsID3V230Reader& r) { return r.Composer(); }, nullptr},
+    {&frmTagger::Label18, "&Copyright", &frmTagger::copyright2,
+     [](const clsID3V230Reader& r) { return r.Copyright(); }, nullptr},
+    {&frmTagger::Label19, "&Encoded By", &frmTagger::encoded2,
+     [](const clsID3V230Reader& r) { return r.EncodedBy(); }, nullptr},
+    {&frmTagger::Label20, "&Language", &frmTagger::language2,
+     [](const clsID3V230Reader& r) { return r.Language(); }, nullptr},
+};
+
+// The form's boxes of a table, in the order of its rows.
+template <class Rows>
+std::vector<platform::TextBox*> BoxesOf(frmTagger& form, const Rows& rows) {
+    std::vector<platform::TextBox*> boxes;
+    for (const auto& row : rows) {
+        boxes.push_back(&(form.*row.box));
+    }
+    return boxes;
+}
+
+// Puts each value the reader holds into the box of its own row.
+template <class Rows, class Reader>
+void FillBoxes(frmTagger& form, const Rows& rows, const Reader& reader) {
+    for (const auto& row : rows) {
+        (form.*row.box).SetText(row.read(reader));
+    }
+}
+
+// Trims every box of the table and gives its text to the writer where the row has a write function.
+// Each step stands alone: one that fails is skipped and the others still run.
+template <class Rows, class Writer>
+void TrimAndHandOver(frmTagger& form, const Rows& rows, Writer& writer) {
+    for (const auto& row : rows) {
+        auto& box = form.*row.box;
+        platform::TryStep([&] { TrimBox(box); });
+        if (row.write != nullptr) {
+            platform::TryStep([&] { row.write(writer, box.Text()); });
+        }
+    }
+}
+
 } // namespace
 
 void HandOverBox::SetText(const std::string& text) {
@@ -83,40 +196,21 @@
     Frame1.Move(120, 120, 4680, 3120);
     Frame2.SetCaption("ID3 V2");
     Frame2.Move(4920, 120, 4800, 5400);
-    struct Row {
-        platform::Label* label;
-        const char* caption;
-        platform::TextBox* box;
-    };
-    const std::vector<Row> v1 = {{&Label1, "Artist", &artist1}, {&Label2, "Title", &title1},
-                                 {&Label3, "Album", &album1},   {&Label4, "Track", &track1},
-                                 {&Label5, "Year", &year1},     {&Label6, "Comment", &comment1},
-                                 {&Label7, "Genre", &genre1}};
-    const std::vector<Row> v2 = {{&Label8, "Artist", &artist2},
-                                 {&Label9, "Title", &title2},
-                                 {&Label10, "Album", &album2},
-                                 {&Label11, "Track", &track2},
-                                 {&Label12, "Year", &year2},
-                                 {&Label13, "Comment", &comment2},
-                                 {&Label14, "Genre", &genre2},
-                                 {&Label15, "&Original Artist", &originalartist2},
-                                 {&Label16, "&Subtitle", &subtitle2},
-                                 {&Label17, "&Composer", &composer2},
-                                 {&Label18, "&Copyright", &copyright2},
-                                 {&Label19, "&Encoded By", &encoded2},
-                                 {&Label20, "&Language", &language2}};
-    // Both frames share one pass. Rows start 300 below the frame's top and step 390. Each box
+    // Both frames are laid out alike. Rows start 300 below the frame's top and step 390. Each box
     // starts at 1500 and leaves 120 at the right, so in Frame1 (width 4680) a box is 4680 - 1620 =
     // 3060 wide. Each label sits 30 lower than its box.
-    for (const auto& [rows, frame] : {std::pair{&v1, &Frame1}, std::pair{&v2, &Frame2}}) {
+    auto placeRows = [this, &place](const auto& rows, platform::Frame& frame) {
         int top = 300;
-        for (const auto& row : *rows) {
-            row.label->SetCaption(row.caption);
-            place(*row.label, frame, 120, top + 30, 1320, 255);
-            place(*row.box, frame, 1500, top, frame->Geom().width - 1620, 315);
+        for (const auto& row : rows) {
+            auto& label = this->*row.label;
+            label.SetCaption(row.caption);
+            place(label, &frame, 120, top + 30, 1320, 255);
+            place(this->*row.box, &frame, 1500, top, frame.Geom().width - 1620, 315);
             top += 390;
         }
-    }
+    };
+    placeRows(kV1Rows, Frame1);
+    placeRows(kV2Rows, Frame2);
 
     place(syncLyrics, nullptr, 120, 3360, 4680, 1560);
     syncLyrics.SetMultiLine(true);
@@ -147,16 +241,11 @@
 }
 
 std::vector<platform::TextBox*> frmTagger::V2Boxes() {
-    // Same order as the values list in LoadID3Info (artist, album, title, track, ...); the two are
-    // paired by index, so reordering one needs the other.
-    return {&artist2,         &album2,    &title2,    &track2,     &year2,    &comment2, &genre2,
-            &originalartist2, &subtitle2, &composer2, &copyright2, &encoded2, &language2};
+    return BoxesOf(*this, kV2Rows);
 }
 
 std::vector<platform::TextBox*> frmTagger::V1Boxes() {
-    // Paired by index with the V1 values list in LoadID3Info. Its order (artist, title, album)
-    // differs from V2Boxes.
-    return {&artist1, &title1, &album1, &track1, &year1, &comment1, &genre1};
+    return BoxesOf(*this, kV1Rows);
 }
 
 void frmTagger::loadit_Change() {
@@ -212,26 +301,12 @@
         // storedV2_ must be set before SaveID3V2Tag, which hands it to the writer so that frames
         // the form does not show are written back as stored.
         storedV2_ = v2.StoredTag();
-        const std::vector<std::string> values = {
-            v2.Artist(),   v2.Album(),    v2.SongTitle(), std::to_string(v2.Track()),
-            v2.Year(),     v2.Comment(),  v2.Genre(),     v2.OriginalArtist(),
-            v2.SubTitle(), v2.Composer(), v2.Copyright(), v2.EncodedBy(),
-            v2.Language()};
-        const auto boxes = V2Boxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->SetText(values[i]);
-        }
+        FillBoxes(*this, kV2Rows, v2);
         SaveID3V2Tag(strFile);
     }
     if (v1.TagPresent()) {
         storedV1_ = v1.StoredBlock();
-        const std::vector<std::string> values = {
-            v1.Artist(), v1.SongTitle(), v1.Album(), std::to_string(v1.Track()),
-            v1.Year(),   v1.Comment(),   v1.Genre()};
-        const auto boxes = V1Boxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->SetText(values[i]);
-        }
+        FillBoxes(*this, kV1Rows, v1);
         // SaveID3V1Tag reads storedV1_, set just above, so that the block keeps what the form
         // leaves unchanged.
         SaveID3V1Tag(strFile);
@@ -255,19 +330,9 @@
 
 void frmTagger::SaveID3V2Tag(const std::string& strFile) {
     auto writer = std::make_unique<clsID3V230Writer>();
-    for (auto* box : V2Boxes()) {
-        platform::TryStep([box] { TrimBox(*box); });
-    }
-    platform::RunSteps({
-        [&] { writer->SetArtist(artist2.Text()); },
-        [&] { writer->SetAlbum(album2.Text()); },
-        [&] { writer->SetSongTitle(title2.Text()); },
-        [&] { writer->SetTrack(track2.Text()); },
-        [&] { writer->SetYear(year2.Text()); },
-        [&] { writer->SetGenre(genre2.Text()); },
-        [&] { writer->SetComment(comment2.Text()); },
-        [&] { writer->SetLyrics(syncLyrics.Text()); },
-    });
+    TrimAndHandOver(*this, kV2Rows, *writer);
+    // The lyric is not read from the tag, so it has no row; it is handed over untrimmed.
+    platform::TryStep([&] { writer->SetLyrics(syncLyrics.Text()); });
     // Tested against the extension box filled by loadit_Change, not against strFile. On refusal
     // the form is hidden and no writer is parked, so WritePending writes at most the ID3v1 block.
     if (extension.Text() != ".mp3") {
@@ -291,20 +356,8 @@
 }
 
 void frmTagger::SaveID3V1Tag(const std::string& strFile) {
-    for (auto* box : V1Boxes()) {
-        platform::TryStep([box] { TrimBox(*box); });
-    }
     clsID3V111Writer writer;
-    // A track that is not a whole number from 0 to 255 is stored as 0 through value_or.
-    platform::RunSteps({
-        [&] { writer.SetArtist(artist1.Text()); },
-        [&] { writer.SetAlbum(album1.Text()); },
-        [&] { writer.SetSongTitle(title1.Text()); },
-        [&] { writer.SetTrack(TrackByte(track1.Text()).value_or(0)); },
-        [&] { writer.SetYear(year1.Text()); },
-        [&] { writer.SetGenre(writer.GetGenre(genre1.Text())); },
-        [&] { writer.SetComment(comment1.Text()); },
-    });
+    TrimAndHandOver(*this, kV1Rows, writer);
     // Tested on the path itself and case-sensitively; a path shorter than four characters cannot
     // end in ".mp3".
     if (strFile.size() < 4 || strFile.substr(strFile.size() - 4) != ".mp3") {
